The poller tests only make the status cycle fail at one point, the forward power request in its middle, and only with a refusal that persists. Please cover the other ways it can fail: the state, which comes first, is refused; the temperature, which comes last, is refused; one request gets no reply and the next cycle has to read normally again; and the core is stopped while a request is still unanswered. An operator's display depends on partial readings, failure codes and silence after a stop being right in these cases too. Program behaviour must not change.

The existing failure test refuses code 0x14, the forward power, persistently, and then waits until that code has been sent at least twice. This shows that a cycle breaks off in its middle and that the poller keeps starting new cycles. It says nothing about the two ends of the cycle, about a request that gets no answer, or about a fault that goes away while the same core is still running.

The first end matters most. The state byte decides whether the transmitter is in standby, and so whether the other measurements are requested at all. Suppose a careless change ignored a failed state read and carried on with a state of 0. Zero has the standby bit clear, so the cycle would go on to request the frequency and the rest. With 0x14 as the refused code that mistake goes unnoticed, because 0x18 is still answered normally.

With 0x18 refused persistently, the expected result is exact. After two cycles, the recorded frames without 0x18 must print as "(none)", the `Failure` reading must hold `TALVEX_E_REFUSED`, which is 1, and there must be no `State` reading. If the cycle carried on with a zero state, a frame with code 0x1C would be left over and the comparison would show it in readable form.

The other end is the temperature, code 0x17. When it alone is refused, everything read before it is still valid and should reach the listener. I expect `State`, `Mono`, `Frequency`, `ForwardPower`, `Swr`, `LineVolume` and `MicVolume` to be recorded, `Temperature` to be absent and `Failure` to be 1. Waiting for `Failure` is enough, because a poller delivers its readings in the order it made them, so the earlier seven have arrived by then. A poller that collected a whole cycle and dropped it on failure would fail this test.

A missing reply is a different failure from a refusal. The library documents -1, `TALVEX_E_NO_REPLY`, for a request that gets no reply byte within 2000 ms, while "ER" gives 1. Silencing 0x14 once should therefore produce a `Failure` of -1. The default time-out of `PumpUntil` is 5000 ms, so a single silent exchange fits inside it, and I don't need a special wait.

The same test can check recovery, because a fault that isn't persistent is used up by its first hit. Once the failure has arrived I clear `m_latest` and wait for a temperature. Since the temperature is the last reading of a cycle, its arrival means a complete cycle has gone through, so `ForwardPower` must be there and `Failure` must not. I considered asserting, before the clear, that no forward power had been reported yet. I leave that out because on a slow machine the next cycle could already have delivered one, and the check would then depend on timing.

The last case concerns stopping. The existing stop test waits for ordinary frames, so the pollers are busy with exchanges that succeed. I also want the core stopped while the status poller waits for a reply that never comes. With 0x14 silenced persistently, the simulator records the request and then says nothing, so once that frame is in `Sent()` the poller has up to 2000 ms of waiting ahead of it. Stopping at that point makes the exchange end in a failure, and that failure must not reach a listener afterwards.

For that test I keep both pollers running, since the stop has to end both of them. I check `IsStopped()`, `IsPolling()` and `IsOpen()`, clear the map, and pump events for 300 ms as the existing stop test does. Any reading left in the queue would appear in the empty map. I don't assert how long the stop takes, because the interface promises no particular number and a tight limit would make the test fragile.

Three of these tests need the level poller out of the way, as the existing failure test does. Its frames would otherwise show up in the "(none)" comparison, and its own exchanges would compete with the status cycle for the line. Repeating the `findChild` call and the clearing of recorded frames in each test would be noise, so I put both into a fixture helper, `StartStatusOnly`, and let the existing test use it too. The order stays start, stop the level poller, clear the frames, so the existing test checks exactly what it did before. The stop waits for the level thread to end, so no level frame can arrive after the clear.

I prefer separate tests to one loop over all the command codes. A loop would mostly repeat the middle case, and the two ends have different expectations: one must report no state, the other must report nearly everything. Separate names also tell a maintainer at once which promise broke. Finally, the comment at the top of the file should mention failures, since they become a large part of what these tests pin down.

@@ -1,5 +1,6 @@
 // The status and level pollers, as the core runs them: what they read, in
-// which order, and that nothing outlives a stop.
+// which order, what a failed exchange does to a cycle, and that nothing
+// outlives a stop.
 #include "core/TransmitterCore.h"
 #include "support/SimLineTest.h"
 
@@ -26,6 +27,13 @@
                          [this](ReadingKind kind, int value) { m_latest[kind] = value; });
         m_core->Start();
         return *m_core;
+    }
+    // As Start, but with the level poller stopped again: every frame in Sent() from then on comes
+    // from the status cycle.
+    void StartStatusOnly()
+    {
+        Start().findChild<CDevicePoller*>(QStringLiteral("level"))->Stop();
+        m_sim.ClearReceived();
     }
     void TearDown() override
     {
@@ -78,10 +86,7 @@
 {
     // Refusing 0x14 makes the status cycle fail partway through every time it runs.
     Refuse(0x14, true);  // forward power
-    CTransmitterCore& core = Start();
-    // With the level poller stopped, every frame counted below comes from the status cycle.
-    core.findChild<CDevicePoller*>(QStringLiteral("level"))->Stop();
-    m_sim.ClearReceived();
+    StartStatusOnly();
     ASSERT_TRUE(PumpUntil([&] { return CountCode(Sent(), 0x14) >= 2; }));
     std::vector<Frame> sent = Sent();
     // 0x18 and 0x1C are still sent on every cycle, while the four codes checked next never are
@@ -103,6 +108,43 @@
     EXPECT_EQ(FramesToString(FramesWithout(Sent(), {0x18})), "(none)");
 }
 
+TEST_F(PollersTest, ARefusedStateEndsTheStatusCycleBeforeAnyOtherRequest)
+{
+    Refuse(0x18, true);  // the state, first in every cycle
+    StartStatusOnly();
+    ASSERT_TRUE(PumpUntil([&] { return CountCode(Sent(), 0x18) >= 2 && Has(ReadingKind::Failure); }));
+    EXPECT_EQ(FramesToString(FramesWithout(Sent(), {0x18})), "(none)");
+    EXPECT_EQ(m_latest[ReadingKind::Failure], TALVEX_E_REFUSED);
+    EXPECT_FALSE(Has(ReadingKind::State));
+}
+
+TEST_F(PollersTest, ARefusedLastReadingLeavesTheEarlierOnesReported)
+{
+    Refuse(0x17, true);  // temperature, last in every cycle
+    StartStatusOnly();
+    ASSERT_TRUE(PumpUntil([&] { return Has(ReadingKind::Failure); }));
+    EXPECT_EQ(m_latest[ReadingKind::Failure], TALVEX_E_REFUSED);
+    EXPECT_FALSE(Has(ReadingKind::Temperature));
+    for (ReadingKind kind : {ReadingKind::State, ReadingKind::Mono, ReadingKind::Frequency,
+                             ReadingKind::ForwardPower, ReadingKind::Swr, ReadingKind::LineVolume,
+                             ReadingKind::MicVolume}) {
+        EXPECT_TRUE(Has(kind)) << "kind " << static_cast<int>(kind);
+    }
+}
+
+TEST_F(PollersTest, AnUnansweredRequestIsReportedAndTheNextCycleReadsEverythingAgain)
+{
+    Silence(0x14);  // forward power, once
+    StartStatusOnly();
+    ASSERT_TRUE(PumpUntil([&] { return Has(ReadingKind::Failure); }));
+    EXPECT_EQ(m_latest[ReadingKind::Failure], TALVEX_E_NO_REPLY);
+    // Temperature is read last, so its arrival means that a whole cycle went through.
+    m_latest.clear();
+    ASSERT_TRUE(PumpUntil([&] { return Has(ReadingKind::Temperature); }));
+    EXPECT_TRUE(Has(ReadingKind::ForwardPower));
+    EXPECT_FALSE(Has(ReadingKind::Failure));
+}
+
 TEST_F(PollersTest, AStoppedCoreReportsNothingEvenWhatWasQueuedBeforeTheStop)
 {
     CTransmitterCore& core = Start();
@@ -119,5 +161,20 @@
     EXPECT_TRUE(m_latest.empty());
 }
 
+TEST_F(PollersTest, ACoreStoppedDuringAnUnansweredExchangeReportsNoFailure)
+{
+    Silence(0x14, true);
+    CTransmitterCore& core = Start();
+    // Once the request has arrived, the status poller is waiting for a reply that never comes.
+    ASSERT_TRUE(PumpUntil([&] { return CountCode(Sent(), 0x14) >= 1; }));
+    core.Stop();
+    EXPECT_TRUE(core.IsStopped());
+    EXPECT_FALSE(core.IsPolling());
+    EXPECT_EQ(IsOpen(), 0);
+    m_latest.clear();
+    PumpFor(std::chrono::milliseconds(300));
+    EXPECT_TRUE(m_latest.empty());
+}
+
 }  // namespace
 }  // namespace sim_test
